When a free item's count is reached, its shop tile loses the cover even if the bag did not take the item, so the player sees a look as owned that is not. A shop page should uncover a tile only for an item that the bag really holds. The grid's owned ids should include an item earned while the page opens, and should be empty for an empty page. Each tile should be judged by its own item's kind, not by the kind of the first item on the page.

OpenShop treats two different facts as one. IsOwnThisShopItem tells whether a free item has been earned, that is, whether VideoTimes or PlayerCredit has reached needNum. Ownership is something else: it means that the item is in the bag. The step between them is AddXML, which can return false, and the present code already allows for that by setting the new mark and isBuy only when the call succeeds.

The cover does not follow that rule. Inside the branch for earned items, SetActive(info->Cover(), false) runs after the inner if and else, whatever their outcome. An item that AddXML refuses, or that is earned while BagXMLloadManager::Instance is empty, therefore gets an uncovered tile without a new mark. The tile contradicts the bag, and the other marks on it give no hint that something went wrong.

Take one ball with type 1, ItemId 7, cost 0, needFactor 1 and needNum 5, with VideoTimes at 5, and suppose that it is not in the bag and AddXML returns false. Under the present lines isBuy is left as it was, the new mark is not switched on, and the cover is hidden anyway. Under the new lines the claim ends as NotSaved, the item is not in shopItem1, and so the tile is left alone with its cover. Nothing records the failure permanently, so the next build of the page tries AddXML again.

The same lines have a second gap when the save succeeds. The lists shopItem1, shopItem2 and shopItem3 are filled from the bag before the page is built, and ItemId is copied from one of them before the loop. When ball 7 is added during the loop, none of these vectors learns about it. After the page is open, the bag holds 7 while shopItem1 and ItemId do not, until something sorts the bag again. ShopStagePropController calls GetBagModeSwitchList on the grid itself in one place, but correct lists should not depend on a caller doing that.

The third gap is how the page picks its list. The first item's type decides which owned ids every tile is compared with. With a list whose front is a type 1 ball and whose second entry is a priced type 2 item with ItemId 12, already in shopItem2, the present code looks for 12 in shopItem1, misses it and leaves the tile covered. The catalogue lists behind the page numbers are each of one kind, so ordinary play probably never meets this. OpenShop is public and takes any list, though, and the existing comment only warns about the limit.

An empty list also misbehaves in a small way. OpenShop returns before it assigns ItemId, so the vector keeps the ids of the page built before. Clearing it ahead of that return is enough, and it also means that no older ids remain while the tiles are made.

I want one place that settles the claim and reports how it ended, because the tile needs more than a yes or no. There are four outcomes: not earned, already in the bag, added now, and earned but not saved. A small local enum named Claim expresses them, and ClaimEarned returns it. A bool would merge the last case with one of the others, which is exactly the present mistake. The header cannot change along with this, so these helpers belong in the anonymous namespace. They can reach the lists because those members are public.

The simplest fix would be to move the cover line into the two successful branches. That cures the visible symptom but leaves the stale lists and the comparison by the first item's kind, and the decision about ownership would still be spread over two blocks. Calling GetBagModeSwitchList again after each AddXML is another option, but it rebuilds all three vectors for one new id, and it would discard lists that a direct caller of OpenShop had prepared. Appending the single id after a successful save is cheaper and touches nothing else.

For the kind lookup I follow UseTileOf, which returns a pointer and gives nullptr for kinds other than 1 to 3. OwnedIdsOf does the same for the id lists, and GetBagModeSwitchList can use it too, so sorting and claiming agree on where an id belongs. One consequence is that an item of another kind is no longer compared with shopItem1, and a page that starts with such an item leaves ItemId empty. The present fallback to the ball ids has no meaning for those items.

Ownership then becomes one expression per tile: the claim ended as AlreadyHeld or Added, or the id is in the list of the item's own kind. The claim has to be part of it for two reasons. An added item of another kind appears in none of the three lists, and an earned item can be in the bag although the lists were sorted too early. In both cases the bag holds the item, so the cover should go, as it does today. isBuy is now set for every owned item, which includes the AlreadyHeld case where the list missed the id.

The new mark must keep its rules. At present an owned item in newPropList gets the mark, an earned item already in the bag loses it again, and one that has just been added gets it. ShowOwned applies the same results directly from the claim, without switching the mark on and off for the same tile. If the same free item stands twice on a page, the first tile claims it and is marked new, while the second finds it in the bag and is not, which is what happens now.

The order inside the loop matters. The claim runs before the list is consulted, so the lookup already sees an id that was just appended. isBuy is still set only after AddXML has returned true, so the item is handed to the bag in the same state as before. A tile that cannot be made still skips its item before any claim. I leave that alone, because granting items without a page to show them on would be a separate decision. ItemId is copied after the loop, so it contains what this page added.

A few comments need care as well. The file's opening comment should say that an earned item is owned only once the bag has taken it, and that OpenShop adds ids to the sorted lists. The remark that a list should hold a single kind stops being true for the tiles and goes away. IsOwnThisShopItem has a name that invites the very confusion behind this bug, so its comment should say that earned does not yet mean owned. Its result stays as it is, because ShopStagePropController calls it to decide whether to reopen the page.

Tests should pin the failed claim first: with AddXML failing or no bag instance, the tile of an earned item keeps an active cover and isBuy is unchanged. A successful claim should show a hidden cover, a new mark, and the id exactly once in both shopItem1 and ItemId. A list with kinds 1 and 2 should uncover an owned item of each kind, and an empty list after a filled page should leave ItemId empty. An earned item already in the bag should still lose its new mark even when newPropList contains its id.

@@ -2,9 +2,10 @@
  * Builds the tile grid for the shop pages and the bag page. A page request sorts the bag's item
  * ids by look kind, clears the old tiles, then makes a tile for each listed item and sets its
  * cover, new mark and in-use mark. Ownership is read from the bag, and a free item whose required
- * count is reached is put into the bag while its shop page opens. The worn tiles are kept in the
+ * count is reached is put into the bag while its shop page opens. Such an item is owned only once
+ * the bag has taken it; until then its tile keeps its cover. The worn tiles are kept in the
  * static slots of ShopStagePropController. OpenShop reads the sorted ids, so they must be fresh
- * before it runs.
+ * before it runs, and it adds the ids of the looks it puts into the bag.
  */
 #include "lobby/ShopItemController.h"
 
@@ -51,6 +52,58 @@
 
 void SetActive(engine::Object* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+/// The grid's owned-id list of a look kind 1, 2, 3; none for other kinds.
+std::vector<int>* OwnedIdsOf(ShopItemController& grid, int type) {
+    switch (type) {
+        case 1: return &grid.shopItem1;
+        case 2: return &grid.shopItem2;
+        case 3: return &grid.shopItem3;
+        default: return nullptr;
+    }
+}
+
+/// How the claim of a free item ended while its shop page opens.
+enum class Claim {
+    NotEarned,    ///< it has a price, or its count is not reached
+    AlreadyHeld,  ///< earned, and in the bag from before
+    Added,        ///< earned, and put into the bag just now
+    NotSaved,     ///< earned, but the bag did not take it
+};
+
+/// Puts an earned item into the bag when it is not there yet. Only a successful save marks the
+/// item as bought and adds its id to the grid's list of its kind; after a failed one the next
+/// build of the page tries again.
+Claim ClaimEarned(ShopItemController& grid, ShopItem& item) {
+    if (!ShopItemController::IsOwnThisShopItem(item)) return Claim::NotEarned;
+    if (BagXMLloadManager::GetBagItem(item.ItemId)) return Claim::AlreadyHeld;
+    BagXMLloadManager* bag = BagXMLloadManager::Instance.Get();
+    if (!bag || !bag->AddXML(item)) return Claim::NotSaved;
+    item.isBuy = true;
+    // The lists were sorted before this item reached the bag.
+    std::vector<int>* ids = OwnedIdsOf(grid, item.type);
+    if (ids && !Contains(*ids, item.ItemId)) ids->push_back(item.ItemId);
+    return Claim::Added;
+}
+
+/// Takes the cover off the tile of an owned item and sets its new mark. Not to be called for an
+/// item the bag does not hold: that tile keeps the cover it was made with.
+void ShowOwned(const ShopItemInfo& info, Claim claim) {
+    SetActive(info.Cover(), false);
+    switch (claim) {
+        case Claim::Added:
+            SetActive(info.NewMark(), true);
+            break;
+        case Claim::AlreadyHeld:
+            // An earned item from before is no longer new, even if newPropList still names it.
+            SetActive(info.NewMark(), false);
+            break;
+        case Claim::NotEarned:
+        case Claim::NotSaved:
+            if (Contains(GameData::newPropList, info.sopItem->ItemId)) SetActive(info.NewMark(), true);
+            break;
+    }
 }
 }  // namespace
 
@@ -95,7 +148,8 @@
 
 // Tells whether a free item has been earned by a count: needFactor 1 reads VideoTimes, 2 reads
 // PlayerCredit, and other factors leave the measure at 0. With needNum 5, a count of 5 earns it
-// and 4 does not. A count of 0 earns nothing, even when needNum is 0.
+// and 4 does not. A count of 0 earns nothing, even when needNum is 0. Earned does not yet mean
+// owned: the item is the player's once the bag holds it.
 bool ShopItemController::IsOwnThisShopItem(const ShopItem& item) {
     if (item.cost != 0 || item.needFactor <= 0) return false;
     int measure = 0;
@@ -111,9 +165,7 @@
     shopItem2.clear();
     shopItem3.clear();
     for (const auto& item : BagXMLloadManager::BagItemList) {
-        if (item->type == 1) shopItem1.push_back(item->ItemId);
-        else if (item->type == 2) shopItem2.push_back(item->ItemId);
-        else if (item->type == 3) shopItem3.push_back(item->ItemId);
+        if (std::vector<int>* ids = OwnedIdsOf(*this, item->type)) ids->push_back(item->ItemId);
     }
 }
 
@@ -128,7 +180,8 @@
     return nullptr;
 }
 
-// The ids are sorted before any page is built because OpenShop uses them to uncover owned tiles.
+// The ids are sorted before any page is built because OpenShop uses them to uncover owned tiles,
+// and adds to them when an earned look goes into the bag.
 // An unknown page number opens the first list, yet m_page keeps the number as given.
 void ShopItemController::OpenShopViewContent(int page) {
     GetBagModeSwitchList();
@@ -204,31 +257,24 @@
 
 void ShopItemController::OpenShop(const std::vector<std::shared_ptr<ShopItem>>& list) {
     ClearTiles();
+    // The owned ids of the page before must not stay behind, not even when this page is empty.
+    ItemId.clear();
     if (list.empty()) return;
-    // The first item's kind decides which owned ids the whole page is compared with, so a list
-    // should hold a single kind.
-    const int kind = list.front()->type;
-    ItemId = kind == 2 ? shopItem2 : kind == 3 ? shopItem3 : shopItem1;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<ShopItem>& item = list[i];
         engine::Object* tile = MakeTile(item, static_cast<int>(i));
         if (!tile) continue;
         auto* info = tile->GetComponent<ShopItemInfo>();
-        if (Contains(ItemId, item->ItemId)) {
-            SetActive(info->Cover(), false);
+        // The claim comes first, so that the list below already holds an id it has added.
+        const Claim claim = ClaimEarned(*this, *item);
+        // Each item is looked up among the owned ids of its own kind. The claim counts as well:
+        // an item that is no look is in none of the lists.
+        const std::vector<int>* ids = OwnedIdsOf(*this, item->type);
+        const bool owned = claim == Claim::AlreadyHeld || claim == Claim::Added ||
+                           (ids && Contains(*ids, item->ItemId));
+        if (owned) {
             item->isBuy = true;
-            if (Contains(GameData::newPropList, item->ItemId)) SetActive(info->NewMark(), true);
-        }
-        if (IsOwnThisShopItem(*item)) {
-            // An earned item already in the bag loses its new mark, even if newPropList switched
-            // it on just above. One not there yet is added and marked new once AddXML succeeds.
-            if (BagXMLloadManager::GetBagItem(item->ItemId)) {
-                SetActive(info->NewMark(), false);
-            } else if (BagXMLloadManager* bag = BagXMLloadManager::Instance.Get(); bag && bag->AddXML(*item)) {
-                SetActive(info->NewMark(), true);
-                item->isBuy = true;
-            }
-            SetActive(info->Cover(), false);
+            ShowOwned(*info, claim);
         }
         if (item->type >= 1 && item->type <= 3) {
             const int equipped = engine::Preferences::GetInt(kEquipKeys[item->type - 1]);
@@ -239,6 +285,9 @@
             }
         }
     }
+    // Copied after the loop, so the ids of items claimed by this page are among them. The first
+    // item's kind stands for the page.
+    if (const std::vector<int>* ids = OwnedIdsOf(*this, list.front()->type)) ItemId = *ids;
 }
 
 void ShopItemController::OpenBagView() {
